The text run tests do not cover SerialForOwnOutputs. Add coverage that an output written earlier in the run is kept without a question, the later input takes a serial name, and the window is told both paths. Otherwise a regression could silently lose converted data.

SerialForOwnOutputs is the command line's setting: an output this run wrote is never asked about or overwritten, and the next input with the same output name goes to a free serial name. The decoder announces that through OwnOutputKept, whose default body in TextRunWindow discards both paths. ScriptedWindow does not override it and records only the position, status, titles, questions and enabled flags, so a test using this window cannot observe the notification.

I let ScriptedWindow record the call as one string, the kept path and the serial path joined by an arrow. Status texts would be a weaker thing to check, because the interface has a callback for exactly this event. A separate window class for one test would only duplicate the recorder. The extra list stays empty wherever the callback does not come, so the other tests are unaffected.

The scenario has to separate this setting from a plain overwrite. I use a.txt holding 1 and a.csv holding 2, which both map to New_a.wav, and I put an old New_a.wav in the output directory before the run. The window answers Yes. The old file is not the run's own, so it must still cause one question, and a.txt then replaces it. The second input must cause no question. If the setting were ignored, the Yes would let a.csv overwrite the first result, so the last byte of New_a.wav would be 2 instead of 1. With the default answer of No, a.txt would be declined too, that byte would stay the old file's 'd' either way and the check would prove less.

For this input the present window drops the notification. With the recording in place, the list should hold exactly one entry, from New_a.wav to New_a(0).wav, because no numbered file exists beforehand. The test should also pin the result 1, the single question, and the last byte 2 in New_a(0).wav. The decoder already documents this behaviour, so probably only the tests have to change.

@@ -228,13 +228,16 @@
     return answer;
   }
   void EnableControls(bool enable) override { enabled.push_back(enable); }
+  void OwnOutputKept(const std::string& outPath, const std::string& serialPath) override {
+    kept.push_back(outPath + " -> " + serialPath);
+  }
 
   // No run shows a negative position here, so -1 still standing at the end means that SetPos was
   // not called.
   int pos = -1;
   // Declines by default; a test that wants an existing file overwritten has to set this first.
   bool answer = false;
-  std::vector<std::string> status, titles, questions;
+  std::vector<std::string> status, titles, questions, kept;
   std::vector<bool> enabled;
 };
 
@@ -297,6 +300,21 @@
   EXPECT_EQ(ReadFileBytes(out / "New_a.wav").back(), 1);
   EXPECT_EQ(ReadFileBytes(out / "New_a(0).wav").back(), 2);
   EXPECT_TRUE(window.questions.empty());
+}
+
+TEST_F(TextRunTest, OwnOutputIsKeptWithoutAQuestion) {
+  WriteFileBytes(in / "a.txt", "1");
+  WriteFileBytes(in / "a.csv", "2");
+  WriteFileBytes(out / "New_a.wav", "old");
+  // With Yes as the answer, a question about the run's own output would let the second file
+  // overwrite the first. Only the old file, which this run did not write, is asked about.
+  window.answer = true;
+  decoder.SerialForOwnOutputs = true;
+  EXPECT_EQ(Run({in / "a.txt", in / "a.csv"}), 1);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(out / "New_a.wav").back(), 1);
+  EXPECT_EQ(ReadFileBytes(out / "New_a(0).wav").back(), 2);
+  EXPECT_EQ(window.kept, std::vector<std::string>{(out / "New_a.wav") + " -> " + (out / "New_a(0).wav")});
 }
 
 TEST_F(TextRunTest, DeclinedOverwriteLeavesTheFileAndStillCounts) {
